The warnings about a bad hex field in the Find data dialog do not help the user find the mistake. When a byte has one digit, the message says so but names neither the digit nor its place, which is hard to act on in a long pattern. When the field holds a wrong character, the message quotes it without a place, and a pasted no-break space or line break looks like an empty gap between the quotes. Both warnings should say where the fault is. Common blank-looking characters should be named in words. Which fields are accepted must not change.

HexFieldProblem gets the field and the reading, and the reading already carries nStop, the byte index where reading stopped. The OddDigit case ignores it and returns one fixed sentence. The NotAHexDigit case uses nStop only to pick out the character it quotes. So the place of the fault is known at the moment the warning is built, and the user is never told it. In a pattern of two or three bytes that hardly matters, but in a long pasted one the user has to check every pair by eye.

The second weakness is in the quoting itself. CharacterAt returns the whole UTF-8 character, which works well for something like "é". A no-break space copied from a web page or a document is also a whole character, yet between quotes it looks just like an ordinary space. The message then seems to complain about a space, which the field accepts between pairs. A zero-width space is worse, because the quotes appear to hold nothing.

Take the field "41 42 4". Reading stops at the end with OddDigit and nStop at 7. Today the warning is "A byte in the hex field has only one digit." followed by the advice to type two digits. With the new lines it begins "A byte in the hex field has only one digit, the "4" at character 7." and the same advice follows. For "4 1", nStop is 1, so the warning points to the "4" at character 1.

Now take 41, a no-break space and 42. Reading stops with NotAHexDigit at index 2, and today the user sees a quoted blank that is said not to be a hexadecimal digit. The new text says that the hex field holds a no-break space, which is not a hexadecimal digit, at character 3. For "41G" the character is still quoted as "G", and the place is again character 3.

The two cases need different arithmetic. For OddDigit, reading stops just after the lone digit, so the digit is at nStop - 1 and its place counted from 1 is nStop itself. For NotAHexDigit, nStop is the index of the offending character, so its place is nStop + 1. A byte index can serve as a character count here because only hexadecimal digits and blanks come before the stop, and each of them is one byte in UTF-8. The subtraction relies on a reading that comes from ReadHexField for the same field, where an OddDigit stop always follows at least one digit. The dialog and the tests both pass such a pair.

I considered giving the number of the byte instead of the character. It fits the lone digit, but it is awkward for a stray comma after a complete pair, which belongs to no byte. A character position means the same thing in both warnings. I also considered letting ReadHexField skip the special spaces. That would change which fields are accepted, whereas the header promises to ignore blanks and calls any other character that is not a digit a stop. Explaining the stop is the smaller step.

For the names I prefer a short table of UTF-8 sequences to decoding code points and printing U+00A0. A user understands "a no-break space" without looking anything up, and comparing whole sequences needs no handling of malformed input. Anything outside the table is still quoted as before. I write the entries as byte escapes so that they do not depend on the compiler's execution character set. A tab needs no entry because it already counts as a blank.

The existing wording stays as far as possible, so the text up to "which is not a hexadecimal digit" is unchanged for a quoted character. The tests look for "é" in quotes and for an empty problem exactly when the stop is End, and both still hold. New tests should pin the digit and place for "4 1" and for "41 42 4", the place for "41G", and the name and place of a no-break space after one pair. The comments on CharacterAt and at the top of the file speak only of quoting, so they need to be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Converts between byte patterns and the hex digits the Find data dialog shows. ReadHexField walks
  * a field once, pairing digits, skipping blanks between pairs, and noting where and why it
- * stopped. HexFieldProblem turns that stop into a warning that quotes the offending character
- * whole.
+ * stopped. HexFieldProblem turns that stop into a warning that gives the place in the field and
+ * quotes the offending character whole, or names it if it would look blank between quotes.
  */
 #include "dialogs/hex_field.h"
 
@@ -14,12 +14,44 @@
     return c == ' ' || c == '\t';
 }
 
-// The whole UTF-8 character that starts at nAt, so a message quotes what the user typed.
+// The whole UTF-8 character that starts at nAt, so a message can quote it or name it.
 std::string_view CharacterAt(std::string_view text, std::size_t nAt) {
     std::size_t nEnd = nAt + 1;
     while (nEnd < text.size() && (static_cast<unsigned char>(text[nEnd]) & 0xC0) == 0x80)
         ++nEnd;
     return text.substr(nAt, nEnd - nAt);
+}
+
+// A character that would look like an empty gap if a message quoted it.
+struct UnseenCharacter {
+    std::string_view character;  // in UTF-8
+    std::string_view name;
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\n", "a line break"},
+    {"\r", "a line break"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x82", "an en space"},
+    {"\xE2\x80\x83", "an em space"},
+    {"\xE2\x80\x89", "a thin space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE3\x80\x80", "an ideographic space"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+};
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The name of a character that cannot be seen, or the character itself in quotes.
+std::string NamedOrQuoted(std::string_view character) {
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+        if (unseen.character == character)
+            return std::string(unseen.name);
+    }
+    return Quoted(character);
 }
 
 }  // namespace
@@ -71,12 +103,17 @@
         case HexFieldReading::Stop::End:
             return {};
         case HexFieldReading::Stop::OddDigit:
-            return "A byte in the hex field has only one digit. Type each byte as two "
-                   "hexadecimal digits, for example 41 42.";
+            // Reading stops right after the lone digit, so nStop is the digit's place from 1.
+            return "A byte in the hex field has only one digit, the " +
+                   Quoted(field.substr(reading.nStop - 1, 1)) + " at character " +
+                   std::to_string(reading.nStop) +
+                   ". Type each byte as two hexadecimal digits, for example 41 42.";
         case HexFieldReading::Stop::NotAHexDigit:
-            return "The hex field holds \"" + std::string(CharacterAt(field, reading.nStop)) +
-                   "\", which is not a hexadecimal digit. Type each byte as two digits from 0 "
-                   "to 9 and A to F, for example 41 42.";
+            // Only digits and blanks come before nStop, one byte each, so bytes count characters.
+            return "The hex field holds " + NamedOrQuoted(CharacterAt(field, reading.nStop)) +
+                   ", which is not a hexadecimal digit, at character " +
+                   std::to_string(reading.nStop + 1) +
+                   ". Type each byte as two digits from 0 to 9 and A to F, for example 41 42.";
     }
     // This is reached only for a Stop value outside the enum.
     return {};
